`init` takes the drive C folder only as the word after `--drive-c`. The common long-option spelling `--drive-c=/srv/c` gets the usage error. Accept that spelling too, with the same rules for the folder, and show both forms in the usage error and the help line.

ParseOptions compares each word with exactly "--drive-c" and takes the following word as the folder if that word is non-empty and starts with '/'. Anything else goes to the else branch, which throws the usage with exit code 2. The word `--drive-c=/srv/c` carries an option that init knows and a valid absolute folder, but it fails the equality test. An administrator who is used to the equals form therefore gets the usage error for a request that is clear.

I want to separate finding the folder from judging it. Both spellings fill a local folder string, and a single check then requires it to be non-empty and to start with '/'. The alternative is a second condition beside the present one that repeats the '/' test, but then the two forms could drift apart later. A word that matches neither form leaves folder empty, so the same check also rejects unknown words and a trailing `--drive-c` without a value.

With the arguments `--drive-c=/srv/c`, the present code throws the usage; the new code sets driveCFolder to `/srv/c`. With `--drive-c /srv/c` both give `/srv/c`. The value starts after the first '=', which is always the option's own because the prefix has been matched, so `--drive-c=/srv/a=b` yields `/srv/a=b`. `--drive-c=` and `--drive-c=srv` still throw with exit code 2, as an empty or relative folder does in the two-word form. When the option is repeated, the last folder wins even if the spellings are mixed.

The usage error and the help line registered with initVerb should both name the new form, otherwise nobody would find it. Those two texts change visibly, so a test that compares either of them in full would need checking. New tests should pin down the equals form with an absolute, a relative and an empty folder, a folder that contains '=', and both spellings given together.

@@ -55,14 +55,19 @@
 InitOptions ParseOptions(const std::vector<std::string>& args) {
   InitOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --drive-c is taken only with a following word that starts with '/'. A relative or empty
-    // folder, a missing value, or any other word throws the usage with exit code 2. Given twice,
-    // the last folder wins.
-    if (args[i] == "--drive-c" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() == '/') {
-      options.driveCFolder = args[++i];
-    } else {
-      throw ToolError{"usage: velloran-machine init [--drive-c ABSOLUTE-FOLDER]", 2};
+    // The folder is the word after --drive-c, or the rest of the word after --drive-c=, and must
+    // start with '/'. A relative or empty folder, a missing value, or any other word throws the
+    // usage with exit code 2. Given twice, in either form, the last folder wins.
+    std::string folder;
+    if (args[i] == "--drive-c" && i + 1 < args.size()) {
+      folder = args[++i];
+    } else if (args[i].rfind("--drive-c=", 0) == 0) {
+      folder = args[i].substr(args[i].find('=') + 1);
     }
+    if (folder.empty() || folder.front() != '/') {
+      throw ToolError{"usage: velloran-machine init [--drive-c ABSOLUTE-FOLDER | --drive-c=ABSOLUTE-FOLDER]", 2};
+    }
+    options.driveCFolder = folder;
   }
   return options;
 }
@@ -81,7 +86,9 @@
   return 0;
 }
 
-const Verb initVerb("init", "init [--drive-c FOLDER]   make the machine (changes nothing when it exists)", Init);
+const Verb initVerb("init",
+                    "init [--drive-c FOLDER | --drive-c=FOLDER]   make the machine (changes nothing when it exists)",
+                    Init);
 
 }  // namespace
 
